Make `--sheet` either deliver its contact sheets or fail visibly. Today a sheet that cannot be saved is lost silently and the generator still returns 0. A path without an extension, such as `sheet`, or with a dot only in a folder, such as `./sheet`, produces no sheets at all.

An unsaved sheet should give an error naming its path and status 1. A file name without an extension should produce PNG sheets, one per character. A `--sheet` with a missing or empty path, or standing where the output folder belongs, should print the usage and return 2 before anything is written.

The contact sheets exist for a person to look at, so the worst outcome is a run that reports success and leaves no sheet behind. The present code allows that in several ways, and the first is that `WriteContactSheet` finishes with `sheet.save(path)` and discards the `bool` that `QImage::save` returns. A missing folder, a read-only location or an unknown image format all look like success, because no exception is thrown and `main` goes on to return 0.

The second cause is how the per-character name is made. The loop copies the given path into `named` and inserts a dash and the character's name at `named.lastIndexOf(QLatin1Char('.'))`. That search covers the whole path, not just the file name, and nothing handles the case where there is no dot. It works for `sheet.png`, which becomes `sheet-Merlin.png`, but it relies on the last dot being the start of an extension.

Take `sheet` as the argument. `lastIndexOf` gives -1, and `QString::insert` with a negative position leaves the string as it is, so all three characters get the path `sheet`. `QImage::save` guesses the format from the extension, finds none and returns false, three times, unnoticed. With `./sheet` the last dot is at index 0, so the name becomes `-Merlin./sheet`, which points into a folder called `-Merlin.` that almost certainly does not exist. Again nothing is saved and nothing is said.

I put the naming into a small helper, `SheetPath`, which looks for the last slash first and accepts a dot as the start of an extension only if it lies in the file name. If the last dot is before the file name, or there is no dot, it appends the dash, the character's name and `.png`. So `sheet` gives `sheet-Merlin.png`, and `./sheet` gives `./sheet-Merlin.png`. For `sheet.png` the result is still `sheet-Merlin.png`, and `build.d/sheet.png` still gives `build.d/sheet-Merlin.png`.

Choosing `.png` for the bare name follows from the usage text, which already calls the argument `<png>`. I considered forcing the PNG format on every save instead, but a path such as `sheet.jpg` selects its format by extension today, and forcing PNG would silently change the contents of that file. Adding the extension only where there is none leaves those paths alone. `QDir::fromNativeSeparators` comes first so that backslashes on Windows count as separators too; on other systems it returns the path unchanged.

For the save itself, checking the result of `sheet.save(path)` would be enough to detect the failure, but not to explain it. `QImageWriter` also picks the format from the file name and offers `errorString()`, so the message can carry the path and Qt's reason. I throw `quenmor::service::ServiceError`, because it derives from `std::runtime_error` and so reaches the existing handler for `std::exception`, and the comment above `main` already promises 1 when an exception stops the work. The character files are written before the sheets, so they remain in the folder when a sheet fails, and a failed sheet also stops the ones after it.

The remaining silent case is deliberate in the present code: its comment says that a final `--sheet` with no path after it skips the sheets without an error. I think that is the wrong choice for an explicit request. Whoever types the option wants sheets, and a forgotten path is a missing argument like any other, so it belongs with the check that prints the usage and returns 2. That means finding the option before the `try` block, so that a bad command line is refused before any folder or file is made.

The same check should catch `--sheet` in the first position. With `--sheet sheet.png` as the arguments, `args.at(1)` is `--sheet`, so the present code takes the option as the output folder. With the new condition, `sheet == 1` leads to the usage text. A folder whose name really is `--sheet` can still be given as `./--sheet`, since that string does not match the option.

An empty path needs care, because the helper would otherwise turn it into `-Merlin.png` in the working directory. `args.value(sheet + 1)` returns an empty string both for an empty argument and for an index past the end, so one `isEmpty()` test covers the two cases. When the option is absent, `sheet` is -1, the test is skipped and the characters are generated as before. A path ending in a slash still names no file; it gives names like `sheets/-Merlin.png`, which I accept, since the sheets are at least written there if the folder exists.

I do not create a missing folder for the sheets. The output folder is the one the generator is asked to fill, whereas a wrong folder in the sheet path is just as likely a typing mistake, and the error now says which path failed.

A test would best run the program itself. It should pin that `sheet.png`, `sheet` and `./sheet` each leave three distinct PNG files, that a path into a missing folder returns 1 with that path in the error output, and that a final `--sheet`, an empty path and a leading `--sheet` each return 2 without creating anything. A run without the option should still return 0 and write the character files.

@@ -2,6 +2,7 @@
 // Generates the build's characters: quenmor_make_characters <output folder> [--sheet <png>].
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
+// The path of the contact sheet for the character named `name`, made from the path the user gave:
+// "sheet.png" gives "sheet-Merlin.png" for a character named Merlin. A file name without an
+// extension gets ".png", so "sheet" gives "sheet-Merlin.png" too.
+QString SheetPath(const QString& given, const QString& name) {
+    const QString path = QDir::fromNativeSeparators(given);
+    // A dot before the file's own name belongs to a folder, as in "./sheet" or "build.d/sheet",
+    // and does not start an extension.
+    const qsizetype name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < name_start) {
+        return path + QLatin1Char('-') + name + QStringLiteral(".png");
+    }
+    return path.left(dot) + QLatin1Char('-') + name + path.mid(dot);
+}
+
 // A contact sheet: every animation of `character` in a row, for a person to look at.
+// Throws service::ServiceError if the sheet cannot be written to `path`.
 void WriteContactSheet(const quenmor::engine::CharacterData& character, const QString& path) {
     // Cells are square: the frame's width also sets the row height, which suits the 128 x 128
     // frames that BuildCharacter sets.
@@ -43,18 +60,29 @@
     }
     // Painting must finish before the image is saved.
     p.end();
-    sheet.save(path);
+    // The writer picks the format from the path's extension.
+    QImageWriter writer(path);
+    if (!writer.write(sheet)) {
+        throw quenmor::service::ServiceError(path + QStringLiteral(": cannot be written: ") +
+                                             writer.errorString());
+    }
 }
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when an exception stops the work, and 0 on success.
+// Returns 2 for missing arguments (the output folder, or the path after "--sheet"), 1 when an
+// exception stops the work, and 0 on success.
 int main(int argc, char** argv) {
     // Needed before text is drawn on the sheets, since Qt's fonts depend on the application
     // object.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // Checked before anything is written. A "--sheet" in the folder's place means that the folder
+    // was left out. value() gives an empty string past the end, so a final "--sheet" counts as
+    // having an empty path.
+    const qsizetype sheet = args.indexOf(QStringLiteral("--sheet"));
+    const bool sheet_path_missing = sheet > 0 && args.value(sheet + 1).isEmpty();
+    if (args.size() < 2 || sheet == 1 || sheet_path_missing) {
         std::fprintf(stderr, "usage: quenmor_make_characters <output folder> [--sheet <png>]\n");
         return 2;
     }
@@ -76,19 +104,13 @@
                                             quenmor::characters::BuildTestGuy());
         quenmor::engine::WriteCharacterFile(out.filePath(QStringLiteral("EmptyAnims.acs")),
                                             quenmor::characters::BuildEmptyAnims());
-        const qsizetype sheet = args.indexOf(QStringLiteral("--sheet"));
-        // A missing option gives -1 and a final "--sheet" has no path after it; both skip the
-        // sheets without an error.
-        if (sheet > 0 && sheet + 1 < args.size()) {
-            // One sheet per character: the path's name with the character's before its extension.
+        // A missing option gives -1 and skips the sheets; an option without a path has already
+        // ended the program above.
+        if (sheet > 0) {
+            // One sheet per character, each named after the given path and the character.
             const QString path = args.at(sheet + 1);
             for (const auto* character : {&merlin, &bramble, &sprocket}) {
-                // Works on a copy, so each name starts from the given path: sheet.png becomes
-                // sheet-Merlin.png for a character named Merlin.
-                QString named = path;
-                named.insert(named.lastIndexOf(QLatin1Char('.')),
-                             QLatin1Char('-') + character->name);
-                WriteContactSheet(*character, named);
+                WriteContactSheet(*character, SheetPath(path, character->name));
             }
         }
     } catch (const std::exception& error) {
